Several tests in the in-process relay suite make a claim about a group of peers but look at the log of one of them. This affects the repeated ImReady, loot and time-of-day set-up, a participant who leaves before loading, the match with scripted answers off, and match removal. A server that treats the other peers wrongly there can still pass these checks. Please make those tests check the peers their claims cover, including that peer 1 has its set-up before peer 2 loads. Existing expectations must stay at least as strict, with relay behaviour unchanged.

These tests state rules about groups of peers, but several of their checks read a single log. A relay server decides per recipient who gets a packet, so the mistakes worth catching are a packet that goes to one peer too many or one too few. A check on one log finds such a mistake only if it happens to hit that peer. The weakness is in the test logic, and nothing here suggests that the server itself is wrong.

The repeated ImReady shows this most clearly. The comment says that the second request is answered to the sender alone, yet the checks count op 150 for peers 1 and 2 and ignore peer 3. Suppose the server sent the second answer to peers 2 and 3. The counts for peers 1, 2 and 3 would then be 1, 2 and 2, and the present two lines would accept that. With a loop that expects 2 for peer 2 and 1 for the others, the same counts fail at peer 3.

The loot test has a similar gap around the first load. Before anyone reports, it checks ops 151 and 152 for peer 1 only. After peer 1 sends its 150, it checks that peer 2 has no 151. The comment promises that this request brings nothing to peer 2, but a 152 or a 150 in peer 2's log goes unnoticed at that point. If peer 2 held one early time-of-day packet, `WithOp(151)` would still be empty and the check would pass, whereas `Packets.empty()` fails.

The other half of that rule is also unchecked at that moment: peer 1 should already have its own set-up. A server that held everything back until both peers had loaded would pass the present lines there. I therefore expect 40 loot packets, one time of day and no 150 in peer 1's log before peer 2 reports. The 40 follows from `LootPointCount`. The absence of a 150 follows from peer 2 not having loaded, because that answer waits for every participant.

At the end of the same test, the order of set-up and answer is checked for peer 2 only. Peer 1 has a different history, since its set-up arrives in an earlier round than the answer. The last packet should be the 150 for both, so the check can run over both logs. `ASSERT_FALSE(packets.empty())` has to stay inside the loop, ahead of `back()`, because calling `back()` on an empty vector is undefined behaviour.

When peer 3 leaves before loading, the comment speaks of two waiting peers, but the early check reads only peer 1, and so does the check for op 803. I want no 150 in any of the three logs before the departure. Afterwards, peers 1 and 2 should each have one answer from sender 0 and one 803 whose slot 1 holds 3. Checking that slot matters because a count of one would also accept a notice that names the wrong peer. Peer 3 never reports and hangs up at once, so its packet log should remain empty.

The remaining two places are smaller. With scripted answers off, both peers report, and the comment says that nothing is sent, yet only peer 1's log is tested for emptiness. On removal, both `Ready` lists are compared, but op 803 is ruled out for peer 2 alone. If the server closed peer 2's connection first and announced that to peer 1, the notice would sit in peer 1's log and the present line would miss it.

I considered a fixture helper that asserts the same count across all peers. It would suit only some of these places, since the expected values often differ between peers, and a fatal assertion inside a helper returns from the helper but not from the test. Plain loops over `LogOf(peer)` match the style already used in this suite. Putting the peer number into the failure message or a `SCOPED_TRACE` keeps a failure as easy to place as a separate line per peer would.

No existing expectation should get weaker. `Packets.empty()` replaces checks for single op codes, and it implies them, because `WithOp` returns a filtered copy of `Packets`. The other counts keep their values and only gain more peers. In the departure test, the size checks become `ASSERT_EQ`, because the lines after them index element 0. The number of sends and polls also stays as it is, so each test still observes the same moments.

The new expectations rest on behaviour that the relay already promises. `RemoveMatch` is documented as closing connections without 803, `Disconnect` as being followed by no callback, and the server records for each participant whether its set-up was sent. The tests should therefore probably pass against the server as it stands, though a run has to confirm it. If one of them fails, I would look for the cause in the server's choice of recipients before touching the expectation.

@@ -355,20 +355,26 @@
     // A second ImReady after the answer is answered to that peer alone.
     ASSERT_TRUE(Peer(2).Send(150, DeliveryIntent::Reliable, RelayRecord(), {0}));
     PollAll();
-    EXPECT_EQ(LogOf(1).WithOp(150).size(), 1u);
-    EXPECT_EQ(LogOf(2).WithOp(150).size(), 2u);
+    for (int peer = 1; peer <= 3; ++peer) {
+        EXPECT_EQ(LogOf(peer).WithOp(150).size(), peer == 2 ? 2u : 1u) << "peer " << peer;
+    }
 }
 
 TEST_F(InProcessRelayTest, LootAndTimeOfDayReachEachClientAfterItsSceneLoaded) {
     CreateMatch(2, RelayMatchSetup{.LootPointCount = 40, .ModuleCount = 3, .TimeOfDay = 0.25f, .Seed = 11});
     JoinAll();
-    EXPECT_TRUE(LogOf(1).WithOp(151).empty());
-    EXPECT_TRUE(LogOf(1).WithOp(152).empty());
+    for (int peer : {1, 2}) {
+        EXPECT_TRUE(LogOf(peer).Packets.empty()) << "peer " << peer;
+    }
 
     // Each client's own 150 triggers its loot, so this one must bring nothing to peer 2.
     ASSERT_TRUE(Peer(1).Send(150, DeliveryIntent::Reliable, RelayRecord(), {0}));
     PollAll();
-    EXPECT_TRUE(LogOf(2).WithOp(151).empty()) << "peer 2 has not loaded yet";
+    // Peer 1 has its whole set-up by now, but not the answer, which waits for peer 2.
+    EXPECT_EQ(LogOf(1).WithOp(151).size(), 40u);
+    EXPECT_EQ(LogOf(1).WithOp(152).size(), 1u);
+    EXPECT_TRUE(LogOf(1).WithOp(150).empty());
+    EXPECT_TRUE(LogOf(2).Packets.empty()) << "peer 2 has not loaded yet";
     ASSERT_TRUE(Peer(2).Send(150, DeliveryIntent::Reliable, RelayRecord(), {0}));
     PollAll();
 
@@ -417,11 +423,14 @@
         EXPECT_EQ(time[0].Data.GetFloat(1), 0.25f);
     }
     // Set-up comes before the all-loaded answer.
-    const auto& packets = LogOf(2).Packets;
-    ASSERT_FALSE(packets.empty());
-    // Since the answer is the last packet in the log, a client that has received it already holds
-    // its loot and the time of day.
-    EXPECT_EQ(packets.back().OpCode, 150);
+    for (int peer : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "peer " << peer);
+        const auto& packets = LogOf(peer).Packets;
+        ASSERT_FALSE(packets.empty());
+        // Since the answer is the last packet in the log, a client that has received it already
+        // holds its loot and the time of day.
+        EXPECT_EQ(packets.back().OpCode, 150);
+    }
 }
 
 TEST_F(InProcessRelayTest, ADeathDropIsEchoedToEveryClientWithALootKind) {
@@ -490,15 +499,25 @@
     ASSERT_TRUE(Peer(1).Send(150, DeliveryIntent::Reliable, RelayRecord(), {0}));
     ASSERT_TRUE(Peer(2).Send(150, DeliveryIntent::Reliable, RelayRecord(), {0}));
     PollAll();
-    EXPECT_TRUE(LogOf(1).WithOp(150).empty());
+    for (int peer = 1; peer <= 3; ++peer) {
+        EXPECT_TRUE(LogOf(peer).WithOp(150).empty()) << "peer " << peer;
+    }
     // Peers 1 and 2 have already reported and send nothing more. The departure itself must make
     // the server check again whether all remaining peers have loaded, or these two would wait
     // without end.
     Peer(3).Disconnect();
     PollAll();
-    EXPECT_EQ(LogOf(1).WithOp(150).size(), 1u);
-    EXPECT_EQ(LogOf(2).WithOp(150).size(), 1u);
-    EXPECT_EQ(LogOf(1).WithOp(803).size(), 1u);
+    for (int peer : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "peer " << peer);
+        const auto answer = LogOf(peer).WithOp(150);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].Sender, 0);
+        const auto notice = LogOf(peer).WithOp(803);
+        ASSERT_EQ(notice.size(), 1u);
+        EXPECT_EQ(notice[0].Data.GetInt(1), 3);
+    }
+    // Peer 3 never reported, so it gets neither a set-up nor the answer.
+    EXPECT_TRUE(LogOf(3).Packets.empty());
 }
 
 TEST_F(InProcessRelayTest, ScriptedPeerZeroSendsWhatATestAsksAndAnswersNothingItself) {
@@ -509,7 +528,9 @@
     PollAll();
     // The match has loot points and both peers have reported, but with scripted answers off
     // neither loot, nor a time of day, nor a 150 is sent.
-    EXPECT_TRUE(LogOf(1).Packets.empty());
+    for (int peer : {1, 2}) {
+        EXPECT_TRUE(LogOf(peer).Packets.empty()) << "peer " << peer;
+    }
 
     // A target list of {2} limits the packet to peer 2, while the next call leaves the list out
     // and reaches both peers. For an unknown match the call returns false.
@@ -620,11 +641,13 @@
     PollAll();
     // The ready callback reports both ends of a session: true came from the join and false from
     // the removal.
-    EXPECT_EQ(LogOf(1).Ready, (std::vector<bool>{true, false}));
-    EXPECT_EQ(LogOf(2).Ready, (std::vector<bool>{true, false}));
-    // Removal ends the session for all peers at once and is not announced as the departure of a
-    // single peer.
-    EXPECT_TRUE(LogOf(2).WithOp(803).empty());
+    for (int peer : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "peer " << peer);
+        EXPECT_EQ(LogOf(peer).Ready, (std::vector<bool>{true, false}));
+        // Removal ends the session for all peers at once and is not announced as the departure of
+        // a single peer.
+        EXPECT_TRUE(LogOf(peer).WithOp(803).empty());
+    }
     EXPECT_FALSE(relay->Server().HasMatch(kMatch));
 }
 
